The number pattern tests exercise other locale separators in only four checks: three with a comma for the decimal point and one with an apostrophe between groups. The large tables, which cover rounding, sections, quoted text, grouping and exponent form, run with '.' and ',' alone. A formatter that writes a fixed '.' in the exponent form would therefore pass.

Extend the tables so that those forms are also checked with a comma for the point, and grouping also with a space or an apostrophe between groups. A failure message should say which separators were in force. Existing expectations must remain.

The table test takes a pattern, a value and an expected text from each PatternCase and compares the result of FormatByPattern with that text. The case has no place for the separators. I know that the NumberTextTest fixture sets '.' and ',' before each test and sets them again afterwards, so every row in these tables runs with that one pair.

The only checks with another pair are the four in UsesTheLocaleSeparators. Three of them use ',' for the point, with "0.####", "#,##0.###" and "#0.###\u00B0", and one uses an apostrophe for the groups with "#,##0". No check there has an exponent, a second section or quoted text.

This matters because the separators are process-wide and the window layer reads them from the locale, so users in many countries see the forms that these tests check only with '.'. An exponent form is probably assembled by different code from a plain decimal, and a fault in one of them would not show in the other.

One example shows the gap. Today the pattern "0.00E+00" with 12345 is expected to give "1.23E+04", and it runs only with '.' as the point. A formatter that hard-codes '.' in the mantissa passes that row. With the same pattern and value run under ',' and '.', the row expects "1,23E+04", and the hard-coded '.' gives "1.23E+04" and fails.

A second example comes from quoted text. The pattern "'1.5,' 0.0" with 2.5 must give "1.5, 2,5" when ',' is the point: the quoted '.' and ',' are copied as they stand, while the unquoted '.' becomes ','. A formatter that swaps the characters in the finished text instead of at the placeholders would turn the quoted "1.5," into "1,5." and fail. The existing quoted row "'0#.,E+0' 0" gets a comma twin for the same reason.

I make the separators a part of the case. A small Separators struct holds the two characters, and PatternCase gets it as its last member with '.' and ',' as the default. The existing rows give three initializers, so they compile unchanged and keep their meaning. The test body sets the pair from the case before it calls FormatByPattern, and the fixture restores the usual pair afterwards, so a comma row cannot affect the row that follows it.

The other obvious way is to run each existing row a second time and derive the comma text by exchanging '.' and ',' in the expected string. I decide against it. The exchange would corrupt the quoted rows, so it would need exceptions, and it would repeat in the test the very mistake that the quoted rows should catch. Written-out expectations are longer, but a reader can check each of them without running anything in their head.

Adding more assertions to UsesTheLocaleSeparators would also work, but it would separate each comma expectation from the rule it belongs to. Next to the existing rows, the comma rows read as the same rule under another locale, and the comments about sections or exponents apply to both.

The failure message has to change along with the case. PrintTo writes only the pattern and the value, so "0.####" with 0.5 would print the same text for the '.' row and the ',' row. I append both separators to the message. The comment above PrintTo says that the value is enough to identify a case, which is no longer true once a pattern and a value can be listed for several locales, so I reword it.

The comma rows follow the rules that the '.' rows already establish. "#.##" with 0.5 gives ",5", because no integer digit is required. "0.####" with -1e-5 gives "0", so neither a minus nor a separator is left over. "0.0" with 999999999999999999 gives "999999999999999999,0" without groups, since that pattern contains no ','. "E+0" with 7 stays "E+2", because there is no point to replace. Each expected text is the '.' result with only the written point changed.

Grouping needs more than one pair, because both characters appear in the same text. With ',' and '.', the pattern "0,000.0" and the value 5 give "0.005,0", where the two characters exchange roles completely, so a formatter that mixes them up is caught. A space as the group character gives "1 000 000,5" for 1000000.5. An apostrophe gives "1'234'567.891" for 1234567.891, which also pins that this quote character in the output is plain text. I put these rows in a suite of their own beside Grouping, since they vary the pair as well as the value.

The four checks of UsesTheLocaleSeparators move into the tables with the same patterns, values, separators and expected texts, so none of them is lost. That leaves the test function free for something a single row cannot show, namely that a new pair takes effect at the next call. It formats 1234567.5 with "#,##0.###" and 2.5 with "#0.000" under '.' and ',', then under two other pairs, then under the first pair again. The last step would expose a formatter that keeps a separator from an earlier call.

The length test gets one comma check too. The longest accepted pattern with 0.5 gives "0.5" and 221 zeros, and with ',' as the point it must give "0,5" and the same 221 zeros. The usual pair is set again right after it, so the refusal checks further down in that test run under the same conditions as today.

I leave one point alone. An empty chosen section gives the general text, and whether that text follows the locale's point still has to be checked in the formatter, so I add no comma row for it. What the new rows expect follows from the existing ones together with the rule that patterns keep '.' and ',' as placeholders while the written text uses the locale's characters. They should therefore pass with the formatter as it is, and the program itself needs no change.

@@ -9,22 +9,38 @@
 
 namespace {
 
+// The two characters a locale puts into the written text.
+struct Separators {
+    char decimal;
+    char thousands;
+};
+
+constexpr Separators kPointComma{'.', ','};
+constexpr Separators kCommaPoint{',', '.'};
+constexpr Separators kCommaSpace{',', ' '};
+constexpr Separators kPointApostrophe{'.', '\''};
+
 // A pattern, a value and the exact text FormatByPattern must write, compared as whole strings.
+// A case that names no separators runs with '.' and ','.
 struct PatternCase {
     const char* pattern;
     Extended value;
     const char* expected;
+    Separators separators = kPointComma;
 };
 
-// The value prints as a double, which is enough to identify each case in a failure message.
+// The value prints as a double. The separators tell apart the cases that list one pattern and
+// value for several locales.
 void PrintTo(const PatternCase& c, std::ostream* os) {
-    *os << '"' << c.pattern << "\" with " << static_cast<double>(c.value);
+    *os << '"' << c.pattern << "\" with " << static_cast<double>(c.value) << ", separators '"
+        << c.separators.decimal << "' and '" << c.separators.thousands << '\'';
 }
 
 class PatternTable : public NumberTextTest, public ::testing::WithParamInterface<PatternCase> {};
 
 TEST_P(PatternTable, WritesTheExpectedText) {
     const PatternCase& c = GetParam();
+    SetLocaleSeparators(c.separators.decimal, c.separators.thousands);
     EXPECT_EQ(FormatByPattern(c.pattern, c.value), c.expected);
 }
 
@@ -43,7 +59,16 @@
         PatternCase{"#0.#####\u00B0", 45, "45\u00B0"},
         PatternCase{"#0.######", 1.0L / 3, "0.333333"},
         PatternCase{"#,##0.###", 1000000.5L, "1,000,000.5"},
-        PatternCase{"0.00000", 0.999999L, "1.00000"}, PatternCase{"#0.000", 89.9996L, "90.000"}));
+        PatternCase{"0.00000", 0.999999L, "1.00000"}, PatternCase{"#0.000", 89.9996L, "90.000"},
+        // ',' for the point: only the point changes, signs and units stay
+        PatternCase{"0.####", 0.5L, "0,5", kCommaPoint},
+        PatternCase{"0.####", -0.75L, "-0,75", kCommaPoint},
+        PatternCase{"0.####", 1, "1", kCommaPoint},
+        PatternCase{"#0.###\u00B0", 56.25L, "56,25\u00B0", kCommaPoint},
+        PatternCase{"#0.###\u00B0", 90, "90\u00B0", kCommaPoint},
+        PatternCase{"0.00000", 0.125L, "0,12500", kCommaPoint},
+        PatternCase{"###0.000000", 1.5L, "1,500000", kCommaPoint},
+        PatternCase{"#0.000", 89.9996L, "90,000", kCommaPoint}));
 
 INSTANTIATE_TEST_SUITE_P(
     ZeroAndRounding, PatternTable,
@@ -72,7 +97,15 @@
         PatternCase{"0.00", std::numeric_limits<Extended>::infinity(), "INF"},
         PatternCase{"0.00", -std::numeric_limits<Extended>::infinity(), "-INF"},
         PatternCase{"0.00;(0.00)", -std::numeric_limits<Extended>::infinity(), "-INF"},
-        PatternCase{"0.00", std::numeric_limits<Extended>::quiet_NaN(), "NAN"}));
+        PatternCase{"0.00", std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
+        // ',' for the point: zero still has no minus, and no ',' is left without a decimal
+        PatternCase{"0.00000", 0, "0,00000", kCommaPoint},
+        PatternCase{"#0.000", -1e-4L, "0,000", kCommaPoint},
+        PatternCase{"0.####", -1e-5L, "0", kCommaPoint},
+        PatternCase{"0.####", -1.0L / 32, "-0,0313", kCommaPoint},
+        PatternCase{"#.##", 0.5L, ",5", kCommaPoint},
+        PatternCase{"00000.0", 12.34L, "00012,3", kCommaPoint},
+        PatternCase{"0.0", 999999999999999999.0L, "999999999999999999,0", kCommaPoint}));
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, PatternTable,
@@ -82,12 +115,19 @@
         PatternCase{"0.0;-0.0;zero", 0, "zero"}, PatternCase{"0.0;-0.0;zero", -0.0L, "zero"},
         PatternCase{"0.0;-0.0;zero", -0.05L, "-0.1"}, PatternCase{"0.0;;zero", -1.25L, "-1.3"},
         PatternCase{"0.0;;", 0, "0.0"},
+        // the locale's point is written in every section
+        PatternCase{"0.00;(0.00)", -2.5L, "(2,50)", kCommaPoint},
+        PatternCase{"0.0;-0.0;zero", -0.05L, "-0,1", kCommaPoint},
+        PatternCase{"0.0;;zero", -1.25L, "-1,3", kCommaPoint},
         // an empty chosen section gives the general text
         PatternCase{"", 1.0L / 3, "0.333333333333333"}, PatternCase{"", -2.5L, "-2.5"},
         PatternCase{";0.0", 2.5L, "2.5"}, PatternCase{";(0.0)", -0.0L, "0"},
         // quoted text is copied without quotes; ';' inside quotes is text
         PatternCase{"'a;b'0", 5, "a;b5"}, PatternCase{"0 \"m/s\";'minus' 0", -3, "minus 3"},
         PatternCase{"'0#.,E+0' 0", 7, "0#.,E+0 7"}, PatternCase{"0 'open", 7, "7 open"},
+        // '.' and ',' inside quotes are text, so the locale does not change them
+        PatternCase{"'0#.,E+0' 0", 7, "0#.,E+0 7", kCommaPoint},
+        PatternCase{"'1.5,' 0.0", 2.5L, "1.5, 2,5", kCommaPoint},
         // every other character is copied, multi-byte ones and '%' included
         PatternCase{"0.0 \u00B5m", 1.25L, "1.3 \u00B5m"}, PatternCase{"0%", 0.5L, "1%"},
         PatternCase{"x0y", -4, "-x4y"}));
@@ -105,6 +145,23 @@
                                            PatternCase{"#0.00,", 123456.789L, "123,456.79"},
                                            PatternCase{"###0.00000", 12345, "12345.00000"}));
 
+// The same grouping with the separators of other locales. The pattern keeps its ',' and '.'. An
+// apostrophe between groups is plain text in the result, although it quotes in a pattern.
+INSTANTIATE_TEST_SUITE_P(
+    GroupingByLocale, PatternTable,
+    ::testing::Values(
+        PatternCase{"#,##0.###", 1234567.5L, "1.234.567,5", kCommaPoint},
+        PatternCase{"#,##0", 999.6L, "1.000", kCommaPoint},
+        PatternCase{"#,##0", 12, "12", kCommaPoint},
+        PatternCase{"#,##0", -1234, "-1.234", kCommaPoint},
+        PatternCase{"0,000.0", 5, "0.005,0", kCommaPoint},
+        PatternCase{"#0.00,", 123456.789L, "123.456,79", kCommaPoint},
+        PatternCase{"###0.00000", 12345, "12345,00000", kCommaPoint},
+        PatternCase{"#,##0.###", 1000000.5L, "1 000 000,5", kCommaSpace},
+        PatternCase{"0,000.0", 5, "0 005,0", kCommaSpace},
+        PatternCase{"#,##0", 1234567, "1'234'567", kPointApostrophe},
+        PatternCase{"#,##0.###", 1234567.891L, "1'234'567.891", kPointApostrophe}));
+
 // 'E+' always writes the exponent's sign, 'E-' only when it is negative. The zeros after it set
 // the least number of exponent digits, though "E+000000" yields four. Integer placeholders set the
 // digits before the point, so "00.0E+0" writes 5 as 50.0E-1. A mantissa that rounds up to 10 moves
@@ -119,20 +176,35 @@
         PatternCase{"0.0E+00", 9.96L, "1.0E+01"}, PatternCase{"0.0E+0", 1e300L, "1.0E+300"},
         PatternCase{"0.0E+0", 1e-4000L, "1.0E-4000"},
         PatternCase{"0.0E+0", std::numeric_limits<Extended>::infinity(), "INF"},
-        PatternCase{"E+0", 7, "E+2"}, PatternCase{"E+0", 3, "E+0"}));
+        PatternCase{"E+0", 7, "E+2"}, PatternCase{"E+0", 3, "E+0"},
+        // the locale's point goes into the mantissa, the exponent stays as it is
+        PatternCase{"0.00E+00", 12345, "1,23E+04", kCommaPoint},
+        PatternCase{"0.00E-00", 0.0012345L, "1,23E-03", kCommaPoint},
+        PatternCase{"0.00e+0", -0.0012356L, "-1,24e-3", kCommaPoint},
+        PatternCase{"0.0E+0", 0, "0,0E+0", kCommaPoint},
+        PatternCase{"00.0E+0", 5, "50,0E-1", kCommaPoint},
+        PatternCase{"0.0E+00", 9.96L, "1,0E+01", kCommaPoint},
+        PatternCase{"E+0", 7, "E+2", kCommaPoint}));
 
 class PatternLocale : public NumberTextTest {};
 
-TEST_F(PatternLocale, UsesTheLocaleSeparators) {
+TEST_F(PatternLocale, NewSeparatorsApplyFromTheNextCall) {
     // Patterns keep '.' and ',' as placeholders. Only the written text uses the locale's
-    // characters: here ',' for the point and '.' for groups.
+    // characters, and it takes them from the latest pair that was set.
+    const std::string grouped = "#,##0.###";
+    const std::string plain = "#0.000";
+    EXPECT_EQ(FormatByPattern(grouped, 1234567.5L), "1,234,567.5");
+    EXPECT_EQ(FormatByPattern(plain, 2.5L), "2.500");
     SetLocaleSeparators(',', '.');
-    EXPECT_EQ(FormatByPattern("0.####", 0.5L), "0,5");
-    EXPECT_EQ(FormatByPattern("#,##0.###", 1234567.5L), "1.234.567,5");
-    EXPECT_EQ(FormatByPattern("#0.###\u00B0", 56.25L), "56,25\u00B0");
-    // An apostrophe as the thousands separator, with the point unchanged.
+    EXPECT_EQ(FormatByPattern(grouped, 1234567.5L), "1.234.567,5");
+    EXPECT_EQ(FormatByPattern(plain, 2.5L), "2,500");
     SetLocaleSeparators('.', '\'');
-    EXPECT_EQ(FormatByPattern("#,##0", 1234567), "1'234'567");
+    EXPECT_EQ(FormatByPattern(grouped, 1234567.5L), "1'234'567.5");
+    EXPECT_EQ(FormatByPattern(plain, 2.5L), "2.500");
+    // Back to the first pair: the same texts as at the start.
+    SetLocaleSeparators('.', ',');
+    EXPECT_EQ(FormatByPattern(grouped, 1234567.5L), "1,234,567.5");
+    EXPECT_EQ(FormatByPattern(plain, 2.5L), "2.500");
 }
 
 TEST_F(PatternLocale, PatternsAbove224BytesAreRefused) {
@@ -140,6 +212,10 @@
     const std::string longest = "0." + std::string(222, '0');
     // The value's single decimal is padded with 221 required zeros.
     EXPECT_EQ(FormatByPattern(longest, 0.5L), "0.5" + std::string(221, '0'));
+    // With ',' for the point the same pattern is accepted and padded alike.
+    SetLocaleSeparators(',', '.');
+    EXPECT_EQ(FormatByPattern(longest, 0.5L), "0,5" + std::string(221, '0'));
+    SetLocaleSeparators('.', ',');
     try {
         FormatByPattern(longest + "0", 0.5L);
         FAIL() << "a 225-character pattern was accepted";
